The fuzz target for the runtime manifests never presents a release folder that lacks a manifest. An input without a NUL gives an empty "configurationmanifest", and an empty input gives two empty files, so the reader's handling of an absent file goes untested at both loads and in LoadSolution. An input without a NUL should stand for a release with no "configurationmanifest", and an empty input for one with neither file. A missing manifest must not count as loaded, and a failed LoadSolution must keep no listing. Manifests that are present but empty should stay reachable.

The harness splits the input at its first NUL and writes both parts out as files. When there is no NUL, cut is npos and configurationBytes falls back to a default std::string_view, which is still handed to Write. The result is a "configurationmanifest" of zero bytes. An empty input does the same for both manifests. Whatever the fuzzer generates, both files exist by the time Load runs.

An empty file and an absent file are different situations for a reader. According to its header, the reader's line functions treat a plain end of file as an empty line, so a zero-byte manifest opens and then yields blank lines. An absent manifest should fail at the open, before any line is read. An incomplete installation can leave a release in that state, and the reader meets these files at every start, so the path deserves coverage.

The input format already has room for the distinction. The text "abc" followed by a NUL has a second part that happens to be empty, while "abc" alone has no second part at all. Today both produce the same folder. I let the first keep its empty "configurationmanifest" and let the second have none. An input of size zero has no first part either, so it stands for a folder with neither manifest. An input that starts with a NUL still gives an empty "solutionmanifest".

The obvious alternative is to treat every empty part as a missing file. That is a shorter rule, but it gives up the zero-byte manifests that the target exercises now, and those are worth keeping. A flag byte at the front of the input would also work, but it would shift the meaning of every saved input. With the NUL rule, an input that contains a NUL produces exactly the files it produces today.

Skipping the write is not enough, because the folder is static and serves one input after another. Suppose the input "a", NUL, "b" runs first and the input "a" runs next. Without a removal, the second run would find the "configurationmanifest" holding "b" from the first, and its outcome would depend on history, which makes a crash hard to reproduce. So a small helper, Place, either writes the bytes or removes the file. std::filesystem::remove with an error code reports no error when the file is already absent, which is the normal case for the very first input. A real removal error ends the run with 0, just as a failed write does.

The checks follow from the file's absence. If solution.Load reports success while the input has no first part, or configuration.Load does so while there is no second part, the harness aborts. I am inferring from the declarations that Load returns a negative result when the file does not open; the body is probably a plain open and test, and a success there would be a defect worth stopping on. The existing condition on gathered then also covers LoadSolution, since it already aborts when either manifest did not load.

One more condition matters on the failing path. At present listings is examined only when gathered is true, yet the declaration of LoadSolution promises that no listing is kept on any failure. Since no listing can be built under the nonexistent root, listings has to be empty in both outcomes. I therefore test it separately from gathered, which keeps the old requirement and extends it to failures.

For the input "abc", the present lines write a zero-byte "configurationmanifest", and the load result is accepted either way. Under the new lines hasSolution is true and hasConfiguration is false, the file is absent, configurationLoaded must be false, and LoadSolution must return false with listings empty. For the empty input both flags are false and both loads must fail. A seed set should hold at least these two inputs and "abc" with a trailing NUL, so that the absent and the empty "configurationmanifest" are each exercised from the start.

@@ -1,9 +1,12 @@
 // A solution release's "solutionmanifest" and "configurationmanifest" as the
 // runtime reader reads them at every start (the input's part before its
-// first NUL, and the part after it): each loads or fails cleanly; what loads
-// holds safe, sorted, unique project names, configurations that name only
-// listed projects, and gathers into listings. The release folder lies below
-// a root that does not exist, so no project listing is found.
+// first NUL, and the part after it). An input without a NUL leaves the
+// release without a "configurationmanifest", and an empty input leaves it
+// without both files. Each manifest loads or fails cleanly, and a missing
+// one fails; what loads holds safe, sorted, unique project names,
+// configurations that name only listed projects, and gathers into listings.
+// The release folder lies below a root that does not exist, so no project
+// listing is found.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,16 @@
   if (out == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
+}
+
+// Writes one manifest of the release, or makes sure that there is none: the
+// folder is shared by all inputs, so an earlier one may have left the file.
+bool Place(const std::string& path, bool present, std::string_view bytes) {
+  if (present) return Write(path, bytes);
+  std::error_code failure;
+  // A file that was not there is no error.
+  std::filesystem::remove(path, failure);
+  return !failure;
 }
 
 // The release folder, made at the first input and removed at exit.
@@ -68,15 +81,21 @@
   const std::string_view input(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
   const size_t cut = input.find('\0');
   const std::string_view solutionBytes = input.substr(0, cut);
+  // A part that is empty gives an empty file; a part that the input does not
+  // have gives no file.
+  const bool hasSolution = !input.empty();
+  const bool hasConfiguration = cut != std::string_view::npos;
   const std::string_view configurationBytes =
-      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  if (!Write(folder + "/solutionmanifest", solutionBytes) ||
-      !Write(folder + "/configurationmanifest", configurationBytes)) {
+      hasConfiguration ? input.substr(cut + 1) : std::string_view();
+  if (!Place(folder + "/solutionmanifest", hasSolution, solutionBytes) ||
+      !Place(folder + "/configurationmanifest", hasConfiguration, configurationBytes)) {
     return 0;
   }
 
   SolutionManifest solution;
   const bool solutionLoaded = solution.Load((folder + "/solutionmanifest").c_str()) >= 0;
+  // Nothing loads from a file that is not there.
+  if (solutionLoaded && !hasSolution) std::abort();
   if (solutionLoaded) {
     std::vector<std::string> names;
     for (const Kest::KUPS::SolutionProject& project : solution.mProjects) {
@@ -97,12 +116,14 @@
   ConfigurationManifest configuration;
   const bool configurationLoaded =
       configuration.Load((folder + "/configurationmanifest").c_str()) >= 0;
+  if (configurationLoaded && !hasConfiguration) std::abort();
 
   std::vector<std::unique_ptr<ProjectListing>> listings;
   const bool gathered = LoadSolution("/nonexistent-kest-root/KUPS", folder, listings);
-  // Every project named needs a listing, and none can be built here.
-  if (gathered && (!solutionLoaded || !configurationLoaded || !configuration.mProjects.empty() ||
-                   !listings.empty())) {
+  // No listing can be built here, and a failure keeps none.
+  if (!listings.empty()) std::abort();
+  // Both manifests are needed, and so is a listing for every project named.
+  if (gathered && (!solutionLoaded || !configurationLoaded || !configuration.mProjects.empty())) {
     std::abort();
   }
   return 0;
